The message dialog tests leave some answers unchecked. In the `showDialog` test, the answer 0 is only reached by closing the window, so a cancel button that does nothing would pass. The third button, which `addOtherButton` puts beside "Cancel" and "Save", also needs coverage of its place, its caption and its answer `kOtherAnswer`. Please cover a click on each of these buttons. Also check that text typed into the input is discarded when the dialog ends through Cancel or the third button. A wrong answer here could overwrite a file or lose a name the user wanted to keep.

The table in `ShowDialogAnswersHowItWasClosed` describes how a dialog ends with a single flag, `pressOk`. When it is true the callback clicks `okButton`, and otherwise it calls `dialog->close()`. The row `{"Cancel", false, 0}` therefore reads as if it covered the cancel button, but it really covers the title bar. Nothing in that callback clicks `cancelButton`, although users probably cancel that way most often.

Take that row as an example input. Under the present lines the dialog shows a Cancel button, the callback closes the window, and `showDialog` returns 0. If the button were connected to nothing, the result would still be 0 and the row would still pass. Under the new lines there is a separate row `{"Cancel", ClosedBy::CancelButton, 0}`, whose callback clicks the button. A dead button would then leave the modal loop running, so the fault could not pass unnoticed. The title bar row stays, because closing the window is a different path that also has to answer 0.

I replace the flag with a small local enum instead of adding a second bool. Two bools would allow a row that asks for both buttons at once, and the branch order would silently decide which one wins. With three named ways of closing, each row says what it does. Since three rows now share the text "Cancel", I also put the way of closing into the trace, so that a failure can be matched to its row. The comment that speaks of "either branch" has to change too, because there are now three branches.

The other gap is the third answer. `DialogWindow` declares `addOtherButton`, documented as a button at the left of the row that ends the dialog with `kOtherAnswer`, which is 2. I want a test for that promise itself, independent of any particular question the main window asks. It builds the dialog directly with "Save" and "Cancel" and adds "Don't Save". It then checks that the new button's right edge lies before the x position of both other buttons. I compare positions instead of fixing pixel values, because the widths depend on the font and the header promises only the side.

That test runs three times, once for each of the answers 2, 1 and 0, and presses a different button each time. Checking only the third button would miss a mistake where adding it disturbs the other two. The dialog is shown without `exec()`, so a click is handled at once and `result()` can be read directly afterwards. There is one trap: a `QDialog` that has not been answered already has the result 0. For the cancel run, `result()` alone would therefore prove nothing, so I also require that the dialog is no longer visible after the click.

The input string needs the same attention. The present lines check that `name` is unchanged after `rejecting.exec()` answers 0, but the third answer is neither an acceptance nor a plain rejection. It is non-zero, so code that treated any non-zero result as acceptance would write the typed text. The class documentation says that only an accepted dialog writes the input, so both Cancel and the third button must leave the string alone.

For an example, `name` holds "Café Crème" and the field receives the key presses for "typed". After a click on the third button, the new lines expect `result()` to be 2 and `name` still to be "Café Crème". Before the click I check that the field really contains "typed"; without this, a field that ignored the keys would make the unchanged string meaningless. I use `contains` instead of an exact comparison, because whether the old name is selected when the dialog opens is not what this case is about.

I keep the existing check on `name` where it is and put the new loop after it, so a failure of the earlier rejection is still reported by its own line. Inside the loop the string is checked after every answer, with the answer in the trace, so a wrong write points at the button that caused it. Everything relies on members and functions that `DialogWindow` already declares, so no production code has to change.

@@ -51,15 +51,23 @@
 TEST(CentredDialogs, ShowDialogAnswersHowItWasClosed)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    enum class ClosedBy
+    {
+        OkButton,
+        CancelButton,
+        TitleBar
+    };
     struct Case
     {
         // An empty text means the dialog offers no cancel button.
         const char* cancelText;
-        bool pressOk;
+        ClosedBy closedBy;
         int result;
-    } cases[] = {{"Cancel", true, 1}, {"Cancel", false, 0}, {"", true, 1}};
+    } cases[] = {{"Cancel", ClosedBy::OkButton, 1}, {"Cancel", ClosedBy::CancelButton, 0},
+        {"Cancel", ClosedBy::TitleBar, 0}, {"", ClosedBy::OkButton, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cancelText);
+        SCOPED_TRACE(int(c.closedBy));
         // Starts true, so the case without cancel text passes only when the callback ran and found
         // the button hidden.
         bool cancelShown = true;
@@ -75,10 +83,12 @@
             // Uses the size the dialog really has when shown, and the full screen rectangle rather
             // than the area left free by panels.
             expected = centredTopLeft(screen, dialog->rect());
-            // Either branch ends the modal loop, so the readings above have to come first. Closing
-            // by the title bar counts as rejecting and answers 0.
-            if (c.pressOk)
+            // Every branch ends the modal loop, so the readings above have to come first. Closing
+            // by the title bar counts as rejecting and answers 0, as the cancel button does.
+            if (c.closedBy == ClosedBy::OkButton)
                 QTest::mouseClick(dialog->form.okButton, Qt::LeftButton);
+            else if (c.closedBy == ClosedBy::CancelButton)
+                QTest::mouseClick(dialog->form.cancelButton, Qt::LeftButton);
             else
                 dialog->close();
         });
@@ -111,6 +121,25 @@
         "padding-right:15px; height:28px;}QPushButton::pressed { background-color: #545454;}");
     // The button rules follow the application's, so on equal specificity the button rules win.
     EXPECT_EQ(dialog.styleSheet().toStdString(), (applicationStyleSheet() + dialogButtonStyleSheet()).c_str());
+}
+
+// The third answer has a button apart from the other two and a code of its own.
+TEST(DialogWindow, TheOtherButtonStandsAtTheLeftAndAnswersItsOwnCode)
+{
+    for (int answer : {DialogWindow::kOtherAnswer, 1, 0}) {
+        SCOPED_TRACE(answer);
+        DialogWindow dialog("Unsaved Edit", "Save the edit before closing?", "Save", "Cancel", nullptr, "", nullptr);
+        QPushButton* other = dialog.addOtherButton("Don't Save");
+        dialog.show();
+        EXPECT_EQ(other->text(), "Don't Save");
+        EXPECT_LT(other->geometry().right(), dialog.form.cancelButton->x());
+        EXPECT_LT(other->geometry().right(), dialog.form.okButton->x());
+        QPushButton* pressed = answer == 1 ? dialog.form.okButton : answer == 0 ? dialog.form.cancelButton : other;
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), answer);
+        // An unanswered dialog has the result 0 too, so the cancel case needs this check.
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 // The loader's box has no owner window, the others are the main window's: either way the
@@ -211,6 +240,20 @@
     EXPECT_EQ(rejecting.exec(), 0);
     // Still the name accepted by the first dialog, without the typed letters.
     EXPECT_STREQ(name.c_str(), "Caf\xc3\xa9 Cr\xc3\xa8me");
+
+    // The third answer is not 0, yet it discards the typing just as the cancel button does.
+    for (int answer : {0, DialogWindow::kOtherAnswer}) {
+        SCOPED_TRACE(answer);
+        DialogWindow discarding("Choose Preset Name", "Name the preset.", "OK", "Cancel", nullptr, "Name", &name);
+        QPushButton* other = discarding.addOtherButton("Skip");
+        discarding.show();
+        QTest::keyClicks(discarding.form.inputField, "typed");
+        EXPECT_TRUE(discarding.form.inputField->text().contains("typed"));
+        QTest::mouseClick(answer == 0 ? discarding.form.cancelButton : other, Qt::LeftButton);
+        EXPECT_FALSE(discarding.isVisible());
+        EXPECT_EQ(discarding.result(), answer);
+        EXPECT_STREQ(name.c_str(), "Caf\xc3\xa9 Cr\xc3\xa8me");
+    }
 }
 
 TEST(DialogWindowTextField, EditsTheTextOnAcceptAndKeepsItOnCancel)
